The hostile folder tests prove that nothing outside the lesson folder changes, but they never look at the lesson folder itself. A read-only lesson promises the user that no file was changed. Today an opening could rewrite, delete or tidy the lesson's own files and these tests would still pass. Please check that promise for the linked, special-file and oversized cases, including a lesson where an interrupted write left a temporary file and a half-written log line. Lessons that stay writable should show that the same writes really arrive. The check must not read huge logs into memory.

The table test plants its hostile entries, takes `tree(paths.outside)` as `before`, opens the lesson, writes through the model, calls the writers directly and compares `tree(paths.outside)` with `before` at the end. That covers the outside folder well. Nothing in that sequence compares `paths.lesson`, although the read-only reason tells the user that no file was changed. So half of what the lesson promises is unchecked.

The gap matters because a lesson folder is exactly where a well-meant repair would happen. `LessonStore` removes the stale temporaries of a write that was cut short, but only at a writable opening, and `openAppend` ends a trailing half line with a line feed. Both are right for a lesson open for writing and wrong for one that was refused. If either ran too early, the outside folder would stay as it was and the test would stay green.

The moment of the comparison is important. `writeBehindTheStore()` deliberately bypasses the store and writes into the lesson folder, so a comparison after it would fail for good reasons. I therefore take the state right after `c.plant(paths)` and compare it after `writeThroughTheModel()` and `model.reset()`, before the direct writers run. Resetting the model first also includes whatever its destructor writes, since it flushes a waiting canvas save.

The obvious tool is `tree()`, which the test already uses for the outside folder. It hashes the bytes of every regular file through `fileBytes`, though, and one planted lesson probably holds a sparse log of several GiB. Reading that would cost far more memory than the opening itself is allowed. The records test also measures the peak resident size after its long line is written, and a high peak reached before `peakBefore` would hide later growth. So I want a comparison that never opens a file.

`writeStamps` does that with `lstat`: for each entry it keeps the mode and the inode and, except for folders and the lock, the size and the modification time in nanoseconds. A replacement by rename gives a new inode, an append changes the size, and a removed or created entry changes the set of keys. The iterator does not follow symbolic links, and `lstat` describes the link itself, so a planted link or FIFO is recorded without being touched.

Two things are left out on purpose. A folder's own size and time are not kept, because creating and removing something inside it would change them even when every entry ends up as it was. The lock's size and time are not kept either, because taking the lock is part of opening and is no change to the lesson. Its mode and inode still count, so a planted link at `.lock` that got replaced by a real file would be noticed.

I also add a case that gives the repairs something to do. It links `marks.jsonl` to `victim.txt`, leaves a regular file `.canvas.json.tmp-BBBBBB` and appends `{"startSec":3,` without a line feed to `transcript.jsonl`. The expected reason names just `marks.jsonl`, because the temporary is a plain file. A half line should not add a problem of its own: the store counts whole lines that cannot decode as damage, not a write under way.

Take that lesson and suppose the opening deleted the temporary. Under the present lines the only comparison is of `paths.outside`, where `victim.txt` still reads `keep me`, so the test passes. With the new comparison the key `.canvas.json.tmp-BBBBBB` is missing from the second map and the case fails. Suppose instead that the half line were ended: `transcript.jsonl` grows by one byte, its recorded size differs, and the case fails again. With the program behaving as it promises, both maps are equal.

An equality check alone could pass for a dull reason, for instance if `writeThroughTheModel()` stopped writing anything. The cases with neither `linked` nor `reason` stay writable, so they serve as the control: there I expect the stamps to differ. That holds because the function adds a card to the canvas and waits for the canvas writes, which changes the snapshot. The two fields already decide which cases open read-only, so I need no new field in `HostileCase`.

The test with records past the bounds gets the same comparison. I take the stamps after `appendLongLine` and compare them after `LessonSearchIndex::clearMemory()`, so that one check covers both the opening and the building of the search index. The index cache lies in `paths.cache()`, outside the lesson folder, so writing it does not disturb the result. Since `writeStamps` reads no file contents, it should leave the measured peak practically alone. The opening comment of the file describes what the tests guarantee, so I extend it with the lesson's own files and with the fact that direct writer calls are the exception.

@@ -2,7 +2,9 @@
 // the program writes, FIFOs where it reads, a log far too large and external recording entries that
 // name files which are not audio: opening the lesson (and drawing its first slide) must finish,
 // writing it through the model, every writer called directly and a deck import must leave everything
-// outside the folder exactly as it was, and the lesson opens read-only with its reason.
+// outside the folder exactly as it was, and the lesson opens read-only with its reason. A lesson opened
+// read-only keeps its own files as they were too, through the opening and every write made through the
+// model (the writers called directly go past that refusal, and are held to the outside only).
 #include "lesson_open.h"
 #include "open_fixture.h"
 
@@ -55,6 +57,29 @@
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Every entry under a folder with what a write to it would change: its mode and inode, and its size and
+// the time it was last written. No file is opened, so a log of any size costs nothing and a FIFO is not
+// waited on. Of a folder, and of the lock (which an opening takes), only the mode and inode count.
+std::map<QString, QByteArray> writeStamps(const QString& folder) {
+    std::map<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        QByteArray what = QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(quint64(st.st_ino));
+        if (!S_ISDIR(st.st_mode) && name != QLatin1String(".lock")) {
+            what += ' ' + QByteArray::number(qint64(st.st_size));
+            what += ' ' + QByteArray::number(qint64(st.st_mtim.tv_sec));
+            what += '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec));
+        }
+        out[name] = what;
+    }
+    return out;
 }
 
 void fifo(const QString& at) {
@@ -206,6 +231,18 @@
              link(out("created-through-link"), p.lesson + "/sessions.jsonl");
          },
          "marks.jsonl、sessions.jsonl"},
+        // A lesson open for writing clears such a temporary away and ends such a half line; a read-only
+        // one leaves both as they are.
+        {"log linked next to what a write cut short left",
+         [&](const Paths& p) {
+             link(out("victim.txt"), p.lesson + "/marks.jsonl");
+             ASSERT_TRUE(decktest::writeBytes(p.lesson + "/.canvas.json.tmp-BBBBBB", QByteArray("{\"cut\":")));
+             const QByteArray half = "{\"startSec\":3,";
+             QFile log(p.lesson + "/transcript.jsonl");
+             ASSERT_TRUE(log.open(QIODevice::Append));
+             ASSERT_EQ(log.write(half), half.size());
+         },
+         "marks.jsonl"},
         {"lock linked to nowhere yet", [&](const Paths& p) { link(out("lock"), p.lesson + "/.lock"); }, ".lock"},
         {"snapshot linked", [&](const Paths& p) { link(out("victim.txt"), p.lesson + "/canvas.json"); }, "canvas.json"},
         {"snapshot temporary linked",
@@ -309,6 +346,7 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), pristine, paths.library}), 0);
         c.plant(paths);
         const auto before = tree(paths.outside);
+        const auto lessonBefore = writeStamps(paths.lesson);
 
         model = std::make_unique<LessonModel>(&translator, &whisper, settings);
         QString err;
@@ -338,6 +376,14 @@
 
         writeThroughTheModel();
         model.reset();
+        // The read-only reason says that no file was changed. The same writes reach a writable lesson, so
+        // that equal stamps mean a refusal and not writes that were never made.
+        const bool opensReadOnly = !c.linked.isEmpty() || !c.reason.isEmpty();
+        if (opensReadOnly) {
+            EXPECT_EQ(writeStamps(paths.lesson), lessonBefore) << "a read-only lesson's own files changed";
+        } else {
+            EXPECT_NE(writeStamps(paths.lesson), lessonBefore) << "nothing was written to a writable lesson";
+        }
         withinDeadline(c.what, std::chrono::seconds(120), [&] { writeBehindTheStore(); });
 
         EXPECT_EQ(tree(paths.outside), before);
@@ -394,6 +440,7 @@
                                : R"({"startSec":3,"endSec":5,"zh":"","en":")",
                        c.body, c.times,
                        timings ? R"({"endSec":0,"startSec":0,"text":"w"}]})" : R"("})");
+        const auto lessonBefore = writeStamps(paths.lesson);
 
         model = std::make_unique<LessonModel>(&translator, &whisper, settings);
         const long peakBefore = peakResidentMiB();
@@ -422,6 +469,8 @@
         EXPECT_LT(peakResidentMiB() - peakBefore, c.peakMiB);
         EXPECT_LT(folderBytes(paths.cache()), qint64(1) << 20);
         LessonSearchIndex::clearMemory();
+        // Neither the opening nor History wrote to the lesson.
+        EXPECT_EQ(writeStamps(paths.lesson), lessonBefore) << "a read-only lesson's own files changed";
     }
 }
 
